When the transparent scan state is read back, its list of stored unspent outputs is taken as it stands, even if the same transaction id and output index appear twice. Such an output is then held twice, so its satoshis probably count twice in anything that sums the list. Reading a state should keep one copy when the repeated copies agree in every member. When they disagree, reading should fail with a message that names the output and the first differing member. The order of the remaining outputs and the written form must stay unchanged.

The table for TransparentState has three required members: height, utxos and txs. All three use VE_RECORD_FIELD, which hands the member to JsonReader::read_into. For a vector, that reads one element after another and pushes each to the back. No step compares a new element with the elements already in the list, so a repeated output simply becomes another element.

That differs from how the rest of the format treats repetition. A repeated member of a record is refused, and a map keyed by text, such as txs, can hold only one value per key. The list of unspent outputs has a natural key as well, the txid together with outputIndex, but as a JSON array it gets no protection from its container. An output can be spent only once, so two entries for one key never describe two amounts of money.

The first question is what to do with a repeat. Refusing every repeat is the simplest rule, but it would reject a state whose second copy carries no new information, and that state is read today. Dropping an identical copy loses nothing and gives the list its proper meaning. I therefore keep the first copy and ignore a second one that equals it.

Copies that disagree are a different matter. The text-keyed maps keep the later value, and I could follow that rule here. However, if one copy says 500 satoshis and the other says 700, the position in the file does not show which amount is right. Choosing one silently would hide the damage, so this case has to be an error. That is a deliberate change, because such a state is accepted today.

The check belongs in the reader of the utxos member and not in StoredUtxo::from_json. That function sees a single object and cannot know its neighbours. A check in TransparentState::from_json, after read_record_value returns, would also work for the identical copies. For a conflict it would come too late, because the whole record has been read by then and an error made there would have no position.

The table already supports a reader for a single member, since each FieldDesc holds a function pointer that takes the JsonReader and the record. I can point the utxos entry at a function named read_utxos and leave height and txs on the macro. The presence stays Required, so a state without utxos is still reported as missing that field. The entry serves both the object form and the array form of the record, so both get the check.

Inside read_utxos I call read_seq with the expecting text "a sequence", which is the text that the general list reader passes. Something other than an array in this place therefore still gives the same type error. Each element is still read through read_into into a StoredUtxo, so its own errors keep their messages. The list is cleared first, as the general reader does.

To find repeats I keep a std::map from the pair of txid and outputIndex to the index of the first copy in state.utxos. The index is safer than a pointer or a string_view into the vector, because push_back may move the elements. The key holds its own copy of the txid for the same reason. A linear search would need no map, but its cost grows with the square of the number of outputs, while the map adds only a logarithmic lookup per element.

Take a state with two entries, both with txid "ab", outputIndex 0 and satoshis 500, and equal in the other members. Under the present table entry the vector ends with two elements whose satoshis add up to 1000. With read_utxos, the second entry finds the key already in the map, first_difference returns nothing, and the vector ends with one element of 500.

Now let the second entry say 700 satoshis and leave everything else equal. Today both elements are kept, and the sum is 1200. With the new reader the read fails with the message: unspent output "ab" index 0 is repeated with a different satoshis. The error leaves the callback without a position, so read_seq places it where reading stopped when it closes the array. That is just after the second copy, which is a useful place to look in the file.

The comparison starts with the defaulted operator== of StoredUtxo, so a member added to the record later takes part in deciding whether two copies agree. Only when they differ does first_difference look for the name, in the order in which the members are written. It does not test txid and outputIndex, because both copies share them by construction. When none of the four node members differs, the remaining one is coinbase.

The txid in the message is text from the file and could contain anything, so I quote it with append_json_string, which applies the escaping of the writer. The comparison of txids is exact. Two spellings that differ only in letter case count as different outputs, and I do not want to introduce a normalisation that this reader does not otherwise have. Two outputs of one transaction with different indices also remain separate, because outputIndex is part of the key.

The writer stays as it is. TransparentState::write_json passes utxos through unchanged, so the stored format does not move, and a state without repeats reads back in the same order. If a list in memory does hold an identical repeat, it is written twice and comes back with one copy. The code that fills the list is elsewhere, so it still has to be checked that it does not rely on repeated entries surviving a reload.

A test should pin down four states. Two identical entries should give one element, and a third, different output after them should keep its place in the order. Two entries that differ in satoshis should fail with the full message, and a pair that differs only in coinbase should name coinbase. Two entries with the same txid but indices 0 and 1 should both survive. It is also worth running one conflict through the array form of the record, since that path reaches read_utxos through the same table entry.

@@ -5,10 +5,19 @@
  * table. It collects the object's other members as raw values and hands them to
  * NodeUtxo::from_values, which matches them against kUtxoKeys. NodeUtxo and TransparentState read
  * through read_record_value with their tables.
+ *
+ * An unspent output is identified by its txid and outputIndex, and a state holds it once. The
+ * utxos entry of the TransparentState table therefore has a reader of its own, read_utxos: it
+ * drops a repeated output whose copies agree and refuses one whose copies differ.
  */
 #include "records/transparent.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace records {
 
@@ -19,6 +28,35 @@
 // agree.
 constexpr std::array<std::string_view, 6> kUtxoKeys{"address", "txid", "outputIndex",
                                                     "script", "satoshis", "height"};
+
+// What identifies an output: the txid text and the output index. Txids are compared as they are
+// written, letter case included.
+using OutPoint = std::pair<std::string, uint32_t>;
+
+// The name of the first member in which two copies of one output differ, in the order the members
+// are written, or nothing when the copies agree. The copies share txid and outputIndex, so those
+// two are not looked at by name.
+std::optional<std::string_view> first_difference(const StoredUtxo& a, const StoredUtxo& b) {
+  if (a == b) return std::nullopt;
+  if (a.address != b.address) return "address";
+  if (a.script != b.script) return "script";
+  if (a.satoshis != b.satoshis) return "satoshis";
+  if (a.height != b.height) return "height";
+  return "coinbase";
+}
+
+// The error for a repeated output whose copies differ in `member`. It carries no position; the
+// array that is being read places it.
+JsonError conflicting_output_error(const OutPoint& output, std::string_view member) {
+  JsonError e;
+  e.message = "unspent output ";
+  append_json_string(e.message, output.first);
+  e.message += " index ";
+  e.message += std::to_string(output.second);
+  e.message += " is repeated with a different ";
+  e.message += member;
+  return e;
+}
 
 const RecordDesc<NodeUtxo, 6> kNodeUtxo{"NodeUtxo",
                                         {{
@@ -30,10 +68,32 @@
                                             VE_RECORD_FIELD(NodeUtxo, height, Required),
                                         }}};
 
+// Reads the stored outputs, each output once. The first copy keeps its place in the list; a later
+// copy is dropped when it agrees with the first and fails the read when it does not.
+JStatus read_utxos(JsonReader& r, TransparentState& state) {
+  state.utxos.clear();
+  // Where the first copy of each output stands in state.utxos. An index stays valid when the
+  // vector grows.
+  std::map<OutPoint, size_t> places;
+  return r.read_seq("a sequence", [&](JsonReader& in) -> JStatus {
+    StoredUtxo item;
+    VE_JTRY(in.read_into(item));
+    auto [it, fresh] =
+        places.try_emplace(OutPoint{item.txid, item.outputIndex}, state.utxos.size());
+    if (fresh) {
+      state.utxos.push_back(std::move(item));
+      return {};
+    }
+    if (auto member = first_difference(state.utxos[it->second], item))
+      return std::unexpected(conflicting_output_error(it->first, *member));
+    return {};
+  });
+}
+
 const RecordDesc<TransparentState, 3> kTransparent{"TransparentState",
                                                    {{
                                                        VE_RECORD_FIELD(TransparentState, height, Required),
-                                                       VE_RECORD_FIELD(TransparentState, utxos, Required),
+                                                       {"utxos", Presence::Required, read_utxos},
                                                        VE_RECORD_FIELD(TransparentState, txs, Required),
                                                    }}};
 
@@ -105,7 +165,8 @@
 
 // The node's members stand inline beside `coinbase`, so they are held back
 // as plain values and read once the object is complete; `coinbase` is
-// checked first.
+// checked first. Only this one object is judged here; whether the output
+// repeats an earlier one of the same state is up to read_utxos.
 JResult<StoredUtxo> StoredUtxo::from_json(JsonReader& r) {
   StoredUtxo out;
   VE_JTRY(r.open('{', expecting()));
@@ -152,11 +213,14 @@
 void TransparentState::write_json(JsonWriter& w) const {
   w.begin_object();
   w.member("height", height);
+  // Written as the list stands: repeats are looked for only when a state is read.
   w.member("utxos", utxos);
   w.member("txs", txs);
   w.end_object();
 }
 
+// In the object form and the array form alike, the result holds each output once: both reach
+// read_utxos through the table.
 JResult<TransparentState> TransparentState::from_json(JsonReader& r) {
   return read_record_value(r, kTransparent);
 }
